The control tests check positions, files and points that lie comfortably inside or far outside what a control accepts, but they miss several limits. ProgressBar is only tried with a range that starts at 0, and TrackBar's range is not tested. BitBtn is never given a file that exists but holds no picture, Memo only loads files it saved itself, and the hit test never asks about points right at a rectangle's edge. Please cover these cases, so that an off-by-one or a mishandled file shows up in the tests. The program itself must not change.

The tests in question read state back from controls after a program has set it. Where they look at limits, they mostly use values that even a slightly wrong implementation would get right. The need is therefore for sharper inputs, and the kit's headers already promise an answer for each input I have in mind. I only want expectations that follow from those promises, because the controls themselves stay as they are.

ProgressBar is the clearest case. The test sets position 50, lowers max to 40 and expects 40, and its comment says that the position is held within 0 to max. The header promises min..max, not 0..max. An implementation that clamped the lower side to a literal 0 would pass today, because min is never anything else in this test.

I continue from that state, with the position at 40, and call setMin(10). The position is still inside the range, so it should still read 40. Then setPosition(9) should read 10, where a clamp to 0 would leave 9, and setPosition(41) should read 40. The numbers sit one step outside each end on purpose, since that is where a wrong comparison shows. The comment's first sentence becomes false once min moves, so it has to say that min is 0 only until the last steps.

I considered also raising min above the current position, as the counterpart of lowering max. The general wording in the header suggests that the position would be pulled up, but its explicit example is about a position being set, and Qt's own progress bar resets itself when its range leaves the value behind. How setMin deals with that would still have to be checked, so I keep to setting positions below a raised min.

TrackBar shares a header with ProgressBar and makes a similar promise, with one addition: OnChange runs whenever the position really changes, also when the program sets it, and setting the position it already has runs nothing. The interesting case is where the two rules meet. On a 0..10 bar at 5, setPosition(15) should read 10 and count one change. setPosition(12) is then a different request with the same result, so the count should stay at 1. setPosition(-3) moves the bar to 0 and makes the count 2. A handler that compared the requested value instead of the held one would count the second call as well, and nothing would show that at present. I attach the handler after the starting position is set, so that the count covers just the three calls under test.

For BitBtn, the existing failure case is a file that is missing. A file that exists but is not an image takes a different path: opening it succeeds and decoding it fails. The header puts missing and unreadable files under the same std::runtime_error and says the glyph stays as it was. I write the text "not a picture" to a file with a .bmp name, give the button a blue 18 by 18 glyph through setGlyph, and expect loadGlyph to throw with the file's name in the message. Afterwards the size and the centre pixel must still be those of the blue glyph.

In the same test I finish with clearGlyph and expect a null image. A null picture is the one input to setGlyph that means removal, and it sits well beside the failed load: a bad file must not remove the glyph, while an explicit clear must. I prefer a separate test over growing the one for the missing file, because that one is also about transparency in the icon, and mixing the two would make a failure harder to read. I catch the exception and look for the file name rather than comparing the entire message, which leaves the exact wording free.

Memo's round trip reads back a file that saveToFile wrote, so each line in it ends with CR LF. A loader that understood nothing but CR LF would pass. The header accepts CR LF, LF and CR, and says that a last line without an end counts. One file holding "first\r\nsecond\nthird\rlast" exercises all of that: it should load as the four lines first, second, third and last. A loader that split on LF alone would keep "third" and "last" together, and one that waited for a final line end would lose "last". The memo starts with a line "old", so the same check also shows that loading replaces the lines instead of appending to them.

I leave out an empty file, since the header does not say outright how many lines it gives. The LF and CR cases could be separate files, but one mixed file also catches a loader that guesses a single line ending from the first line and applies it to the rest.

The hit test finds null at (900, 5), which is far to the right of the form, so an inclusive right edge goes unnoticed. The panel is 90 by 80 at the origin, the disabled panel starts at x = 90, and the client area is 730 by 410. With skipDisabled off, (89, 79) must give the panel, (90, 79) the disabled one, and (89, 80) the form beneath. For the form itself, (729, 409) is its last point, while (730, 409), (729, 410) and (-1, 5) all lie outside and must give null. An implementation comparing x <= 730 returns null for 900 and passes today, but it would return the form for 730 and fail the new check. I do not probe a negative y, because that point falls on the menu bar, and the header does not spell out that answer.

None of this needs a new include or a helper. QFile, QTemporaryDir and std::runtime_error are already used for the file cases, and the lambda counter for TrackBar is an ordinary OnChange handler. The expectations rest on the documented behaviour of the controls, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from what the headers promise.

@@ -185,7 +185,8 @@
   EXPECT_TRUE(TextColours(*form.menuBar()).count(grey.rgb()));
 }
 
-// The position is held within 0 to max. setPosition(65) reads back as 64, so a loop testing
+// The position is held within min to max, where min is 0 until the last steps raise it to 10.
+// setPosition(65) reads back as 64, so a loop testing
 // position() + 1 > max stops; −3 reads as 0; and lowering max to 40 pulls 50 down to 40.
 TEST(ProgressBar, PositionPastTheEndReadsAsTheEndSoTheProbeLoopStops) {
   ProgressBar bar(nullptr);
@@ -200,6 +201,12 @@
   bar.setPosition(50);
   bar.setMax(40);  // a narrower range keeps the position inside
   EXPECT_EQ(bar.position(), 40);
+  bar.setMin(10);
+  EXPECT_EQ(bar.position(), 40);  // still inside
+  bar.setPosition(9);
+  EXPECT_EQ(bar.position(), 10);  // the lower end is min, not 0
+  bar.setPosition(41);
+  EXPECT_EQ(bar.position(), 40);
   bar.setOrientation(pbVertical);
   EXPECT_EQ(bar.orientation(), pbVertical);
 }
@@ -216,6 +223,26 @@
   const QImage shot = bar.grab().toImage();
   EXPECT_EQ(shot.pixelColor(7, 38), toQColor(clHighlight));  // bottom half filled
   EXPECT_EQ(shot.pixelColor(7, 3), toQColor(clBtnFace));
+}
+
+// A position past the range is held at the nearer end. OnChange runs when the held position moves,
+// so setPosition(12) after setPosition(15) on a 0..10 bar runs nothing.
+TEST(TrackBar, PositionPastTheEndIsHeldAndRunsOnChangeOnlyWhenItMoves) {
+  TrackBar bar(nullptr);
+  bar.setMin(0);
+  bar.setMax(10);
+  bar.setPosition(5);
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  bar.setPosition(15);
+  EXPECT_EQ(bar.position(), 10);
+  EXPECT_EQ(changes, 1);
+  bar.setPosition(12);  // already at that end
+  EXPECT_EQ(bar.position(), 10);
+  EXPECT_EQ(changes, 1);
+  bar.setPosition(-3);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 // A failed loadGlyph throws a runtime_error naming the missing file and keeps the glyph already
@@ -245,6 +272,31 @@
   EXPECT_EQ(qAlpha(shown.pixel(9, 9)), 255);
 }
 
+// A file that exists but holds no picture fails as a missing one does: the error names it and the
+// glyph stays. Only clearGlyph removes the glyph.
+TEST(BitBtn, AFileThatIsNoPictureThrowsAndKeepsTheGlyph) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sp_bad.bmp");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  QImage picture(18, 18, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  BitBtn button(nullptr);
+  button.setGlyph(picture);
+  try {
+    button.loadGlyph(path);
+    ADD_FAILURE() << "loaded a file that is no picture";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sp_bad.bmp"), std::string::npos);
+  }
+  EXPECT_EQ(button.glyph().size(), QSize(18, 18));
+  EXPECT_EQ(button.glyph().pixel(9, 9), qRgb(0, 0, 255));
+  button.clearGlyph();
+  EXPECT_TRUE(button.glyph().isNull());
+}
+
 // insertLine(9, "") with only two lines appends the empty line at the end. Every line, the last
 // included, is written with CR LF, and loading reads the same lines back. A missing file throws.
 TEST(Memo, LinesGoToAndComeFromFilesWithCrLf) {
@@ -264,6 +316,21 @@
   EXPECT_THROW(other.loadFromFile(dir.filePath("missing.vxn")), std::runtime_error);
   other.clearLines();
   EXPECT_EQ(other.lineCount(), 0);
+}
+
+// A file written elsewhere may end its lines with CR LF, LF or CR, and leave the last one without
+// an end. Its lines replace those the memo held.
+TEST(Memo, LoadingTakesAnyLineEndAndAnUnendedLastLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.vxn");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("first\r\nsecond\nthird\rlast");
+  file.close();
+  Memo memo(nullptr);
+  memo.addLine("old");
+  memo.loadFromFile(path);
+  EXPECT_EQ(memo.lines(), (QStringList{"first", "second", "third", "last"}));
 }
 
 // The 64-byte limit makes the second save, over 4096 bytes, fail part way, and saveToFile throws.
@@ -334,6 +401,15 @@
   EXPECT_EQ(childWindowFromPoint(&form, {100, 10}, false, false), &disabled);
   EXPECT_EQ(childWindowFromPoint(&form, {210, 5}, true, false), &form);
   EXPECT_EQ(childWindowFromPoint(&form, {900, 5}, true, false), nullptr);
+  // The edges: panel is 90 by 80 at (0, 0), disabled starts at x = 90, and the client area is
+  // 730 by 410. The column and the row just past a rectangle are outside it.
+  EXPECT_EQ(childWindowFromPoint(&form, {89, 79}, false, false), &panel);
+  EXPECT_EQ(childWindowFromPoint(&form, {90, 79}, false, false), &disabled);
+  EXPECT_EQ(childWindowFromPoint(&form, {89, 80}, false, false), &form);
+  EXPECT_EQ(childWindowFromPoint(&form, {729, 409}, false, false), &form);
+  EXPECT_EQ(childWindowFromPoint(&form, {730, 409}, false, false), nullptr);
+  EXPECT_EQ(childWindowFromPoint(&form, {729, 410}, false, false), nullptr);
+  EXPECT_EQ(childWindowFromPoint(&form, {-1, 5}, false, false), nullptr);
 
   // windowText returns a control's caption, and an empty string for a label, which has no window.
   panel.setCaption("7");
